Reading a registry value of type REG_EXPAND_SZ returns the raw text, so a caller gets `%SystemRoot%\notepad.exe` instead of a usable path. The caller cannot correct this, because the result does not say which string type the value had. Expandable values should be read with their environment variables filled in from the current process. References to unknown variables and lone percent signs such as `%1` should stay as they are, and a text that cannot be expanded should come back as stored. Plain REG_SZ values must still read literally, and writing must still store plain strings.

`IsStringType` accepts both REG_SZ and REG_EXPAND_SZ, but after that check `ReadString` treats the two types alike. It adds a terminator to the bytes, reads them as a C string and returns the result. For REG_SZ that is correct. For REG_EXPAND_SZ it drops the one fact the type carries, namely that the text contains references to environment variables which a reader is meant to resolve.

The callers cannot make up for this. `ReadString` returns an optional string, and `TRegistry` passes on a string as well, so the type is lost before anybody above this class could use it. A caller that expanded every text containing a percent sign would be wrong in the other direction, because it would also rewrite REG_SZ values that are meant literally. The type is only known inside `Win32RegistryKey`, so the expansion belongs there.

Take a value stored as REG_EXPAND_SZ with the text `%SystemRoot%\notepad.exe`, which is 24 characters, or 25 bytes with its terminator. The present code returns exactly those 24 characters, and a file operation on that path fails unless someone else expands it. With SystemRoot set to `C:\Windows`, the new code returns `C:\Windows\notepad.exe`. If the same text is stored as REG_SZ, it is returned unchanged both before and after.

`RegGetValueA` is an obvious alternative, since it expands REG_EXPAND_SZ data by itself. I don't want to use it here, because it brings its own type filter and its own error codes, and the rule that a non-string type raises `InvalidRegistryDataType` would have to be rebuilt on top of them. Keeping `RegQueryValueExA` and adding one step after it leaves the existing failure paths where they are. Parsing the percent signs by hand is no better, because `ExpandEnvironmentStringsA` already defines what counts as a reference.

The expansion goes into a helper, `ExpandVariables`. A text without a percent sign is returned at once. Otherwise the helper calls the system function with a buffer and looks at the returned length, which includes the terminator. If that length is greater than the capacity, the buffer was too small, and the next pass allocates for the reported length. A loop fits better than a fixed second call, because another thread may change the environment in between. It also ends properly, since each further pass has a strictly larger capacity.

The buffer size needs some care. The documentation of the ANSI function asks for room for one character beyond the terminator, so the capacity is always the needed length plus one. For the 24-character text the first capacity is 26, and the 23 bytes of `C:\Windows\notepad.exe` with its terminator fit at once. For `%USERPROFILE%\Desktop` the first capacity is 23. If the profile is `C:\Users\administrator`, the result needs 31 bytes, so the first pass falls short and a second pass with a larger buffer succeeds.

A return value of 0 means that the system could not expand the text. The helper then returns the text as it was stored, which is what a caller gets today. I considered returning nothing, but the interface uses an empty optional for a missing value, and this value exists and has been read. Throwing would also be wrong, because `InvalidRegistryDataType` would claim a wrong type where the type is fine.

Percent signs that are not references matter as well, because registry values often hold command lines. In `"%SystemRoot%\notepad.exe" %1` the `%1` has no closing percent sign, so it survives the expansion. A name that is not set in the environment, such as `%NO_SUCH_NAME%`, also stays in the text with its percent signs. Commands and misspelled names therefore come back recognisable instead of losing a piece.

The query loop has a detail that now matters more. The value may be replaced between the size query and the data query, and its type may change from REG_SZ to REG_EXPAND_SZ at that moment. Each call in the loop writes `type` again, so after a successful query it describes the bytes in `data`. The code already behaves this way, but the decision to expand now depends on it, so I want a comment there. I also move the terminator handling into a function, `StoredText`, that takes the type and the bytes together, so that the text and the decision to expand come from the same query.

`WriteString` keeps storing REG_SZ, as `RegistryKey` promises a plain string value. The pair now behaves more sensibly for a caller that reads an expandable value and writes the result back. Today that stores the raw `%SystemRoot%` text under a type that readers take literally, while afterwards it stores the resolved path. The reverse holds too: a `%NAME%` passed to `WriteString` is read back literally. I say so in the comment there, because someone could otherwise expect it to be expanded.

A test should use a scratch key under HKEY_CURRENT_USER and create the expandable values with `RegSetValueExA` directly, since `WriteString` cannot produce them. It should set an environment variable of its own and check that REG_EXPAND_SZ yields the variable's value while REG_SZ with the same bytes yields the literal text. Further cases are an unset name, a command ending in `%1`, a variable whose value is much longer than its reference, and an expandable value stored without a terminator. The callers above this class probably only profit from the change, but any place that expands such a text itself should still be checked.

@@ -3,7 +3,8 @@
  * predefined handle, opens or creates the key below it, and returns a Win32RegistryKey that owns
  * the handle and closes it when destroyed. A key that cannot be opened gives null and an
  * unreadable value gives no result, while a value of a type other than string raises
- * InvalidRegistryDataType.
+ * InvalidRegistryDataType. An expandable value (REG_EXPAND_SZ) is read with its environment variables
+ * filled in, a plain one (REG_SZ) as it stands. Values are always written as plain ones.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -36,10 +37,41 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The text with each %NAME% that names an environment variable of this process replaced by the
+// variable's value. A %NAME% that names no variable stays as it is, and so does a lone percent sign
+// such as the one in a command's %1. A text that the system cannot expand comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::vector<char> expanded;
+    DWORD capacity = 0;
+    DWORD needed = static_cast<DWORD>(text.size() + 1);
+    while (needed > capacity) {  // the environment may change between two passes
+        // The ANSI function asks for room for one character beyond the terminator.
+        capacity = needed + 1;
+        expanded.assign(capacity, '\0');
+        // The result is the length with the terminator. It exceeds the capacity when the buffer is
+        // too small, and it is 0 on failure.
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    }
+    if (needed == 0) return text;
+    return std::string(expanded.data());
+}
+
+// The text that a reader of a string value gets, from the type and the bytes of the same query.
+std::string StoredText(DWORD type, std::vector<char> data) {
+    // Stored strings need not end with a terminator, so one is added before the text is read
+    // as a C string.
+    data.push_back('\0');
+    const std::string text(data.data());  // up to the first terminator
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 class Win32RegistryKey : public RegistryKey {
 public:
     explicit Win32RegistryKey(UniqueHkey&& key) : key_(std::move(key)) {}
 
+    // The result does not tell the caller which string type the value has, so an expandable text
+    // is expanded here, where the type is still known.
     std::optional<std::string> ReadString(const std::string& name) override {
         DWORD type = 0;
         DWORD size = 0;
@@ -52,7 +84,9 @@
         LONG status = ERROR_MORE_DATA;
         while (status == ERROR_MORE_DATA) {  // the value may grow between the two queries
             // When the value has grown, the failed query has put the new length in size, and the
-            // next pass allocates for that. The extra byte is not offered to the query.
+            // next pass allocates for that. The extra byte is not offered to the query. Each pass
+            // also sets type again, so after a successful one it is the type of the bytes in data,
+            // even when the value has been replaced since the first query.
             data.assign(size + 1, '\0');
             status = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &size);
@@ -60,14 +94,12 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         if (!IsStringType(type)) throw InvalidRegistryDataType(name);
         data.resize(size);
-        // Stored strings need not end with a terminator, so one is added before the text is read
-        // as a C string.
-        data.push_back('\0');
-        return std::string(data.data());  // up to the first terminator
+        return StoredText(type, std::move(data));
     }
 
     bool WriteString(const std::string& name, const std::string& value) override {
-        // The length counts the terminator: "abc" is stored as 4 bytes.
+        // The value becomes a plain one even where it replaces an expandable one, so a %NAME% in the
+        // text is read back literally. The length counts the terminator: "abc" is stored as 4 bytes.
         return RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     }
